Recipe note sequences have no way to say "again". A steady noise pattern or a phrase that loops has to be written out token by token, which makes recipes long and easy to miscount when someone edits them.

Let a token end in a repeat count, as in `x:0.5*8`, and let a run of tokens be repeated as a group, as in `(C4 E4:2)*3`. Groups need not nest, and a group without a count plays once. The 4096-note limit must hold for the notes after repeating. Malformed repeats and unbalanced brackets should be refused with an error naming the token. Sequences that parse today must give the same notes.

parseNotes turns each token into exactly one SequenceNote: it cuts the token at its colon, reads the length and the pitch, and ends the loop body with a single push_back. The notation therefore has no shorthand, and eight equal hits need eight tokens. For a looping percussion voice that is tedious to write, and a miscount changes the length of the pattern without any complaint.

Neither form I want means anything today, so I can add both without changing an accepted sequence. For `x:0.5*8`, parseBeats receives `0.5*8`, which is not a plain number, and the author gets the message about the length after ':'. For `(x:0.5 -:0.5)*4`, the first token has the head `(x`, which is neither a rest, a hit nor a pitch, so the answer is `note 1 "(x:0.5" is not a note`. With the new lines, the first text gives eight Hit notes of 0.5 beats, and the second gives eight notes alternating between hit and rest.

I attach the brackets to the notes instead of making them tokens of their own. Every token is then still one written note, so the number in the error message keeps its meaning. The check that runs before the loop and reports `has N notes` also stays sound, because each token stands for at least one note. With free-standing brackets that check would count brackets as notes. The cost is that `( C4 E4 )*2` is refused, since a lone `(` leaves an empty head, which is not a note.

The order of cutting matters in a token such as `x:0.5*2)*3`. The count after ')' belongs to the group and the count before it to the note, so I take off the group's part first and the note's part second. What is left, `x:0.5`, goes through the existing colon, length and pitch code. Because that code now works on `body` and no longer on `token`, the comment saying that a token without a colon is all head has to change too. The error prefix still quotes the whole token, so the author sees the text as written.

Both counts go through one small parser, parseRepeat. An empty text means once, which covers the ordinary token and a group closed without a count. Anything else must be '*' followed by a whole number from 1 to kMaxNotes with nothing left over. std::from_chars into a std::size_t takes no sign, so `*-2` and `*+2` fail, as do `*`, `*0` and `*2.5`. `C4*2:0.5` fails as well, because the text after the star is `2:0.5`. The message therefore says that the repeat comes after any length.

Expanding inside parseNotes is better than adding a count to SequenceNote. sequenceBeats sums the beats of voice.notes, and anything that walks the notes would have to learn about a count field. If parseNotes returns the notes already repeated, that sum is correct as it stands, and RecipeParser.cpp, which passes the recipe's "notes" string to parseNotes, needs no change.

The repeating itself is the same job for a note and for a group: the last `length` notes have to stand `times` times in a row. repeatTail computes the final size first and returns false if it is above kMaxNotes, so a large count is refused before anything is copied. Otherwise it appends the note that stands `length` places before the end until that size is reached. Both factors are at most about 4096, so the product cannot overflow even a 32-bit size.

A worked case is `(C4 x:0.5*2)*3`. The first token opens a group at index 0 and adds C4 with its default single beat. The second adds a hit and repeats it once, which makes three notes, and the group's count then brings the total to nine notes and six beats. Today the same text fails at its first token. For the limit, `(C4*64 E4*64)*40` reaches 128 notes within the group and would become 5120, so it is refused at note 2 with the 4096 limit in the message.

Unbalanced brackets need three checks. A ')' with no open group is refused at its own token, and so is a '(' while a group is still open. A group left open at the end can only be noticed after the loop. For that case I keep the opener's error prefix, so the message points to where the group starts and not merely to the end of the text.

I leave nesting out. It would need a stack of starts and several closing counts on one token, as in `E4)*2)*2`, for patterns that an author can mostly express with one group plus note counts. Under the new lines that token is refused as a bad repeat, because `*2)*2` is not a star and a number. Refusing it now also keeps the form free should nesting be wanted later.

Tests should pin down `x:0.5*8`, a group with a note count inside it, two groups in one sequence, and a group without a count. They should also check that exactly 4096 repeated notes are accepted and that one more is refused, for instance with `C4*4096` and `C4*4096 D4`. The refusals worth covering are `C4*0`, `C4*`, `C4*2:0.5`, `(C4 E4`, `C4)*2` and `(C4 (E4)*2`, with a look at the note number in at least one message. A plain sequence contains neither '*' nor a bracket, so both of its counts are 1 and repeatTail appends nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a recipe's note sequence, such as "C4:2 - x:0.5", into notes with frequencies and lengths.
  * parseNotes splits the text at white space, cuts each token at its colon, and leaves the length
- * to parseBeats and the pitch to noteFrequency. The first bad token refuses the whole sequence,
- * with its place and text in the error.
+ * to parseBeats and the pitch to noteFrequency. A token may end in a repeat count, as in
+ * "x:0.5*8", and a run of tokens may be repeated as a group, as in "(C4 E4:2)*3"; groups do not
+ * nest. The first bad token refuses the whole sequence, with its place and text in the error.
  */
 #include "platform/audio/RecipeNotes.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr double kMaxBeats = 64;
-constexpr std::size_t kMaxNotes = 4096;
+constexpr std::size_t kMaxNotes = 4096; // counted after repeating
 
 std::optional<double> parseBeats(std::string_view text) {
     double beats = 0;
@@ -26,6 +27,26 @@
     // from_chars can parse.
     if (ec != std::errc() || end != text.data() + text.size() || !(beats > 0) || beats > kMaxBeats) return std::nullopt;
     return beats;
+}
+
+// Reads "*4" as 4. An empty text means once.
+std::optional<std::size_t> parseRepeat(std::string_view text) {
+    std::size_t times = 1;
+    if (text.empty()) return times;
+    if (text.front() != '*') return std::nullopt;
+    text.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), times);
+    if (ec != std::errc() || end != text.data() + text.size() || times < 1 || times > kMaxNotes) return std::nullopt;
+    return times;
+}
+
+// Makes the last `length` notes stand `times` times in a row, or returns false when that would
+// be more than kMaxNotes in all.
+bool repeatTail(std::vector<SequenceNote>& notes, std::size_t length, std::size_t times) {
+    const std::size_t size = notes.size() + length * (times - 1);
+    if (size > kMaxNotes) return false;
+    while (notes.size() < size) notes.push_back(notes[notes.size() - length]);
+    return true;
 }
 
 std::vector<std::string_view> tokens(std::string_view text) {
@@ -73,17 +94,51 @@
         return std::nullopt;
     }
     std::vector<SequenceNote> notes;
+    std::optional<std::size_t> groupStart; // index in `notes` where the open group begins
+    std::string groupOpener; // the token that opened it, for the message
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view token = all[i];
-        // Counted from 1 for the reader of the message.
+        // Counted from 1 for the reader of the message, and as written: repeats do not count.
         const std::string which = "note " + std::to_string(i + 1) + " " + quote(token);
-        const auto colon = token.find(':');
-        // Without a colon this is the whole token, and the note keeps its default length of 1
+        std::string_view body = token;
+        if (body.front() == '(') {
+            if (groupStart) {
+                error = which + ": '(' stands inside a group that is still open";
+                return std::nullopt;
+            }
+            groupStart = notes.size();
+            groupOpener = which;
+            body.remove_prefix(1);
+        }
+        // The count after ')' belongs to the group, so it is cut off before the note's own count.
+        std::string_view groupRepeat;
+        const auto close = body.find(')');
+        if (close != std::string_view::npos) {
+            if (!groupStart) {
+                error = which + ": ')' has no '(' before it";
+                return std::nullopt;
+            }
+            groupRepeat = body.substr(close + 1);
+            body = body.substr(0, close);
+        }
+        std::string_view noteRepeat;
+        if (const auto star = body.find('*'); star != std::string_view::npos) {
+            noteRepeat = body.substr(star);
+            body = body.substr(0, star);
+        }
+        const auto groupTimes = parseRepeat(groupRepeat);
+        const auto noteTimes = parseRepeat(noteRepeat);
+        if (!groupTimes || !noteTimes) {
+            error = which + ": a repeat must be '*' and a whole number from 1 to " + std::to_string(kMaxNotes) + ", after any length";
+            return std::nullopt;
+        }
+        const auto colon = body.find(':');
+        // Without a colon this is the whole body, and the note keeps its default length of 1
         // beat.
-        const std::string_view head = token.substr(0, colon);
+        const std::string_view head = body.substr(0, colon);
         SequenceNote note;
         if (colon != std::string_view::npos) {
-            const auto beats = parseBeats(token.substr(colon + 1));
+            const auto beats = parseBeats(body.substr(colon + 1));
             if (!beats) {
                 error = which + ": the length after ':' must be a number of beats above 0 and at most 64";
                 return std::nullopt;
@@ -102,6 +157,16 @@
             return std::nullopt;
         }
         notes.push_back(note);
+        const bool closes = close != std::string_view::npos;
+        if (!repeatTail(notes, 1, *noteTimes) || (closes && !repeatTail(notes, notes.size() - *groupStart, *groupTimes))) {
+            error = which + ": repeating makes more than the " + std::to_string(kMaxNotes) + " notes a recipe may have";
+            return std::nullopt;
+        }
+        if (closes) groupStart.reset();
+    }
+    if (groupStart) {
+        error = groupOpener + ": the group has no ')' to close it";
+        return std::nullopt;
     }
     return notes;
 }
